When one resource is broken, the resource tests say too little. The icon, animation and cursor tests go through their numbers in one test that ends at the first resource that does not load, so the ones after it go unchecked. The test for icons that look alike reports only a count, and an icon that does not load is converted anyway.

I want each icon, animation and cursor load-checked on its own and reported by number. Lookalike failures should name both icons, and image list failures should name the icon. Keep existing checks; test names may change but should still start with Resources.

The tests for icons, animations and cursors share one shape. Each is a single TEST that loops over resource numbers, sets a SCOPED_TRACE and then uses ASSERT_TRUE on the loaded object. The assertion is right in itself, because the size and alpha checks after it must not read an invalid object. The trouble is its reach: a failed ASSERT_TRUE returns from the whole test function, and the loop goes with it.

Take the icons. EveryIcon builds 33 entries, and the first two are 123 and 120. If icon 120 stopped loading, today's test would check 123, fail on 120 and return, leaving 31 entries unexamined. A maintainer who renames or drops several files at once would then learn about them one run at a time. The animation loop does the same: a broken 287 means that 234 is neither loaded nor played. Among the cursors, a broken 301 hides 248 and 302.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That keeps the loop alive, but the whole set still counts as one test, so a runner shows a single red line and nobody can run just one icon. GoogleTest already has value-parameterized tests for exactly this situation, and the file already depends on GoogleTest. So I turn the three loops into TEST_P cases.

With that shape, ASSERT_TRUE keeps its meaning and gets the right reach: it ends the case of its own resource and no other. For the example above, the case for 120 fails and the other 32 icon cases still run. Every check that stands in the loops today moves across unchanged, including the ResourceIcon check, the frame count, Play and IsPlaying, and the three alpha comparisons around the cursor's centre.

GoogleTest requires the suite name of a TEST_P to be a fixture class, so the parameterized cases cannot stay in the plain Resources suite. I give them three small fixtures and use Resources as the instantiation prefix. An icon case is then called Resources/ResourceIconTest.LoadsAtItsSizeWithTransparency/120. A filter such as Resources* still finds it, but a filter written as Resources.* does not. Whether some script uses the narrower form still has to be checked.

The case names should carry the resource number and not a running index. For animations and cursors the parameter is an int, so PrintToStringParamName gives 287 or 301 directly. Icon is a struct, and without help GoogleTest prints it as raw bytes, which is not a legal test name. A small PrintTo that writes only the number solves both the case name and the GetParam() text in a failure. This makes the SCOPED_TRACE in those three tests unnecessary.

Parameter names must be unique within an instantiation, so printing only the number relies on EveryIcon listing each number once. I read the list that way, and a repeated number would stop the test program at start-up with a clear message. I consider that acceptable, because one icon file has only one size and listing it twice would be a mistake.

The lookalike test has a different weakness. It collects the pixel strings in a std::set and compares the set's size with the list's. Suppose icons 168 and 167 in kFeedListIcons had the same pixels. Today the failure says that 7 differs from 8, and somebody has to compare eight images to find the pair.

I replace the set with a std::map from the pixel string to the first icon number that produced it. In the same example, 168 goes in first and the emplace for 167 finds it already present, so the failure reads that icon 167 looks the same as icon 168. The strictness is the same as before: the set reaches the list's size exactly when every insertion is new. The two lists remain separate, because the map is created anew for each of them.

Pixels also needs care. It converts the result of ResourceBitmap without asking whether the bitmap is valid, and then reads the width, height and data of the image. For a missing icon that is misuse of the toolkit, which would probably surface as a wxWidgets assertion instead of a test failure with a number. I let Pixels return an empty string for an invalid bitmap. An icon that loads has at least one pixel, so its string is never empty and the two situations cannot be confused.

The test then expects a non-empty string, says which icon does not load, and moves on to the next number. Skipping the emplace matters, because two missing icons would otherwise both map to the empty string and be reported as looking alike. This loop does not need to become parameterized: the comparison is between members of a list, and it never has to stop early.

In the image list test, the indexed loop compares the result of Add with the position, and the newsbox loop only expects a result of at least 0. Neither failure gives the icon's number. A SCOPED_TRACE in both loops is enough there, since EXPECT does not end the loop. I keep this as one test, because the order of the images in one shared list is the very thing it examines.

For the animations, each case creates its own wxFrame instead of placing two controls in one frame. That also isolates them: a control left over from 287 can no longer influence 234. The FindHandler test before AddHandler stays inside the case, so the GIF handler is registered whichever case runs first and is not added twice. The 200 ms of events per animation remain, so the waiting adds up to the same total.

What the tests must pin down is unchanged on a healthy tree: 33 icon cases, two animation cases and three cursor cases. The cursor case still needs its LoadPng step, because ResourceCursor answers with the arrow for an unknown number, so its IsOk check alone would not notice a missing file. Beyond the tests themselves, the includes change from set to map and ostream, and the comment above EveryIcon should no longer say that one test walks the list.

@@ -13,7 +13,8 @@
 #include <wx/sound.h>
 #include <wx/statbmp.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,18 @@
   int size;
 };
 
+// Lets GoogleTest show an icon as its number, in the name of its case and in a failure.
+void PrintTo(const Icon& icon, std::ostream* out) { *out << icon.number; }
+
 // Feed list images 0..7, then the Feed Properties status icons in the order of their options.
 const std::vector<int> kFeedListIcons = {123, 120, 168, 167, 179, 180, 181, 182};
 // Each list holds eight numbers, as many as the eight rows "none" to "all three" named in the
 // image-list test, and the distinctness test checks each list on its own.
 const std::vector<int> kFeedStatusIcons = {129, 190, 189, 191, 128, 187, 186, 188};
 
-// Builds the list the load test walks: eight feed-list icons at 16, eight status icons at 32,
-// eight more at 16, eight more at 32, and 214 at 48, so 33 entries in all.
+// Builds the list the load test takes its cases from: eight feed-list icons at 16, eight status
+// icons at 32, eight more at 16, eight more at 32, and 214 at 48, so 33 entries in all. A number
+// names its case, so each may stand here only once.
 std::vector<Icon> EveryIcon() {
   std::vector<Icon> icons;
   for (int number : kFeedListIcons) icons.push_back({number, 16});
@@ -56,34 +61,46 @@
 
 // Flattens a bitmap into its RGB bytes followed by its alpha bytes, so two strings match only when
 // size, colour and transparency all match. A 16×16 icon with alpha gives 256×3 + 256 = 1024 bytes.
+// An icon that does not load gives an empty string.
 std::string Pixels(int number) {
-  const wxImage image = ResourceBitmap(number).ConvertToImage();
+  const wxBitmap bitmap = ResourceBitmap(number);
+  if (!bitmap.IsOk()) return {};
+  const wxImage image = bitmap.ConvertToImage();
   const auto* rgb = reinterpret_cast<const char*>(image.GetData());
   const auto* alpha = reinterpret_cast<const char*>(image.GetAlpha());
   const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
   return std::string(rgb, count * 3) + (alpha != nullptr ? std::string(alpha, count) : std::string());
 }
 
-// SCOPED_TRACE names the icon in any failure. ASSERT ends the test at the first bitmap that does
-// not load, before the size and alpha checks read it.
-TEST(Resources, EveryIconOfTheWindowsLoadsAtItsSizeWithTransparency) {
-  for (const Icon& icon : EveryIcon()) {
-    SCOPED_TRACE("icon " + std::to_string(icon.number));
-    const wxBitmap bitmap = ResourceBitmap(icon.number);
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetSize(), wxSize(icon.size, icon.size));
-    EXPECT_TRUE(bitmap.ConvertToImage().HasAlpha());
-    EXPECT_TRUE(ResourceIcon(icon.number).IsOk());
-  }
-}
-
-// The set drops equal pixel strings, so its size equals the list's eight only when no two icons of
-// that list look alike. Icons shared across the two lists are not compared.
+class ResourceIconTest : public testing::TestWithParam<Icon> {};
+
+// One case per icon, named by its number. ASSERT ends only the case of a bitmap that does not
+// load, before the size and alpha checks read it; the other icons are still checked.
+TEST_P(ResourceIconTest, LoadsAtItsSizeWithTransparency) {
+  const Icon icon = GetParam();
+  const wxBitmap bitmap = ResourceBitmap(icon.number);
+  ASSERT_TRUE(bitmap.IsOk());
+  EXPECT_EQ(bitmap.GetSize(), wxSize(icon.size, icon.size));
+  EXPECT_TRUE(bitmap.ConvertToImage().HasAlpha());
+  EXPECT_TRUE(ResourceIcon(icon.number).IsOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceIconTest, testing::ValuesIn(EveryIcon()),
+                         testing::PrintToStringParamName());
+
+// The map keeps the first icon of each look, so a failure names both icons that look alike. Icons
+// are compared within their list, not across the two lists.
 TEST(Resources, EachFeedOptionCombinationHasAnIconOfItsOwn) {
   for (const std::vector<int>* icons : {&kFeedListIcons, &kFeedStatusIcons}) {
-    std::set<std::string> distinct;
-    for (int number : *icons) distinct.insert(Pixels(number));
-    EXPECT_EQ(distinct.size(), icons->size());
+    std::map<std::string, int> firstWithLook;
+    for (int number : *icons) {
+      const std::string pixels = Pixels(number);
+      EXPECT_FALSE(pixels.empty()) << "icon " << number << " does not load";
+      // Two icons that do not load must not count as looking alike.
+      if (pixels.empty()) continue;
+      const auto [first, isNew] = firstWithLook.emplace(pixels, number);
+      EXPECT_TRUE(isNew) << "icon " << number << " looks the same as icon " << first->second;
+    }
   }
 }
 
@@ -93,12 +110,16 @@
   // Images are 16×16 with a mask, with room for 10 reserved at first.
   auto* images = new wxImageList(16, 16, true, 10);
   for (size_t i = 0; i < kFeedListIcons.size(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(kFeedListIcons[i]));
     // Add returns the new image's index, which must equal the position in kFeedListIcons. The
     // feed-option combination is then also the image index.
     EXPECT_EQ(images->Add(ResourceBitmap(kFeedListIcons[i])), static_cast<int>(i));
   }
   // The three newsbox images follow at indexes 8, 9 and 10.
-  for (int number : {1015, 1018, 131}) EXPECT_GE(images->Add(ResourceBitmap(number)), 0);
+  for (int number : {1015, 1018, 131}) {
+    SCOPED_TRACE("icon " + std::to_string(number));
+    EXPECT_GE(images->Add(ResourceBitmap(number)), 0);
+  }
   // The list takes ownership of the image list, so it is not deleted here.
   list->AssignImageList(images, wxIMAGE_LIST_SMALL);
   list->InsertColumn(0, "Feeds", wxLIST_FORMAT_LEFT, 240);
@@ -124,47 +145,55 @@
   EXPECT_FALSE(test::SaveScreenshot(&frame, "resources").empty());
 }
 
-TEST(Resources, TheStatusAnimationsHaveSeveralFramesAndPlay) {
+class ResourceAnimationTest : public testing::TestWithParam<int> {};
+
+// One case per status animation, each in a frame of its own.
+TEST_P(ResourceAnimationTest, HasSeveralFramesAndPlays) {
+  const int number = GetParam();
   // GetImageCount below reads the GIF bytes directly, so the GIF handler must be registered first.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
   wxFrame frame(nullptr, wxID_ANY, "Animations", wxPoint(40, 40), wxSize(200, 100));
-  for (int number : {287, 234}) {
-    SCOPED_TRACE("animation " + std::to_string(number));
-    const wxAnimation animation = ResourceAnimation(number);
-    ASSERT_TRUE(animation.IsOk());
-    EXPECT_EQ(animation.GetSize(), wxSize(32, 32));
-    const std::string_view bytes = ResourceBytes("animations/" + std::to_string(number) + ".gif");
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    // The raw GIF must hold more than one frame.
-    EXPECT_GT(wxImage::GetImageCount(stream, wxBITMAP_TYPE_GIF), 1);
-
-    auto* control = new wxAnimationCtrl(&frame, wxID_ANY, animation);
-    frame.Show();
-    EXPECT_TRUE(control->Play());
-    test::RunEventsFor(std::chrono::milliseconds(200));
-    // After 200 ms of events the control must still be playing, so Play did not stop at once.
-    EXPECT_TRUE(control->IsPlaying());
-    control->Stop();
-  }
-}
-
-TEST(Resources, TheCursorsHaveTheirHotSpotOnTheArrowsTip) {
-  for (int number : {301, 248, 302}) {
-    SCOPED_TRACE("cursor " + std::to_string(number));
-    EXPECT_TRUE(ResourceCursor(number).IsOk());
-    const wxImage image = LoadPng("cursors/" + std::to_string(number) + ".png");
-    ASSERT_TRUE(image.IsOk());
-    ASSERT_TRUE(image.HasAlpha());
-    // the module takes a cursor's hot spot at the image's centre: the tip is there, nothing above it
-    const int centre = image.GetWidth() / 2;
-    // For a 32-pixel-wide image the centre is 16. Pixel (16,16) must be mostly opaque (above 128),
-    // while (16,14) above it and (14,16) left of it must be mostly clear (below 64). Width is used
-    // for both coordinates.
-    EXPECT_GT(image.GetAlpha(centre, centre), 128);
-    EXPECT_LT(image.GetAlpha(centre, centre - 2), 64);
-    EXPECT_LT(image.GetAlpha(centre - 2, centre), 64);
-  }
-}
+  const wxAnimation animation = ResourceAnimation(number);
+  ASSERT_TRUE(animation.IsOk());
+  EXPECT_EQ(animation.GetSize(), wxSize(32, 32));
+  const std::string_view bytes = ResourceBytes("animations/" + std::to_string(number) + ".gif");
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  // The raw GIF must hold more than one frame.
+  EXPECT_GT(wxImage::GetImageCount(stream, wxBITMAP_TYPE_GIF), 1);
+
+  auto* control = new wxAnimationCtrl(&frame, wxID_ANY, animation);
+  frame.Show();
+  EXPECT_TRUE(control->Play());
+  test::RunEventsFor(std::chrono::milliseconds(200));
+  // After 200 ms of events the control must still be playing, so Play did not stop at once.
+  EXPECT_TRUE(control->IsPlaying());
+  control->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceAnimationTest, testing::Values(287, 234),
+                         testing::PrintToStringParamName());
+
+class ResourceCursorTest : public testing::TestWithParam<int> {};
+
+// ResourceCursor gives the arrow for a missing cursor, so the image is also loaded by itself.
+TEST_P(ResourceCursorTest, HasItsHotSpotOnTheArrowsTip) {
+  const int number = GetParam();
+  EXPECT_TRUE(ResourceCursor(number).IsOk());
+  const wxImage image = LoadPng("cursors/" + std::to_string(number) + ".png");
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_TRUE(image.HasAlpha());
+  // the module takes a cursor's hot spot at the image's centre: the tip is there, nothing above it
+  const int centre = image.GetWidth() / 2;
+  // For a 32-pixel-wide image the centre is 16. Pixel (16,16) must be mostly opaque (above 128),
+  // while (16,14) above it and (14,16) left of it must be mostly clear (below 64). Width is used
+  // for both coordinates.
+  EXPECT_GT(image.GetAlpha(centre, centre), 128);
+  EXPECT_LT(image.GetAlpha(centre, centre - 2), 64);
+  EXPECT_LT(image.GetAlpha(centre - 2, centre), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceCursorTest, testing::Values(301, 248, 302),
+                         testing::PrintToStringParamName());
 
 TEST(Resources, TheChimeIsASoundTheToolkitReads) {
   const std::string_view bytes = ResourceBytes("sounds/113.wav");
